Where the file system ignores letter case, removing an IODD under a spelling that differs from its catalog entry deletes only the IODD and strands its pictures. Removal should treat such a name as that entry, so its pictures are handled and reported as usual.

The loop over the listing recognises the chosen IODD by `entry.FileName == ioddName`, which is sensitive to letter case. On a file system that ignores case, a file can be found under a spelling that no entry carries. The existing comment states the result: `pictures` stays empty and only the IODD itself is removed. The pictures that only this IODD names then stay in the catalog folder with no device using them.

I want to settle which file is meant before the loop starts, using the spelling the folder itself stores. Simply making the comparison case-insensitive would be shorter, but on a case-sensitive file system `Sensor.xml` and `sensor.xml` can be two devices, and removing one would then also claim the other's pictures. Comparing `QFileInfo` objects is also unsuitable, because canonical paths follow links, so a linked IODD could be taken for its target. Looking through the folder's file names and preferring an exact match avoids both problems.

Take a folder that holds `Sensor.xml`, whose entry names `sensor-icon.png`, and a request for `sensor.xml` on a file system that ignores case. Today the comparison of `Sensor.xml` with `sensor.xml` fails and `pictures` is empty. With the folder's spelling, `storedName` is `Sensor.xml`, the entry matches and `pictures` holds `sensor-icon.png`. The caller therefore gets report items for pictures as well as for the IODD. A request for `Sensor.xml` finds the exact name first and matches as it does now.

The folder lookup includes hidden and system files, so such a file is still found by its exact name. If no name matches even without regard to case, the helper returns the requested name, which leaves the comparison as it is today. I use the folder's spelling only in this comparison and leave `ioddName` itself alone. The comment describing the limitation has to change too. A test should request an IODD in a different letter case and expect its unshared picture to be removed, but only where the test folder ignores case. On a case-sensitive folder, a test with two IODDs that differ only in case should show that each keeps its own pictures.

@@ -20,6 +20,20 @@
 
 namespace CatalogRemoval {
 
+// The folder's own spelling of a file known to be in it. An exact match comes first: names that
+// differ only in letter case are two files where the file system tells them apart.
+static QString spellingInFolder(const QDir& folder, const QString& name)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
 CatalogReport remove(const QString& ioddName, IoddCatalog& catalog, const QString& catalogFolder,
                      const QString& standardDefFolder, const TextTable& texts)
 {
@@ -37,13 +51,14 @@
         return report;
     }
 
+    const QString storedName = spellingInFolder(folder, ioddName);
     QStringList pictures;
     QHash<QString, QString> namedByOthers; // picture -> the first other IODD naming it
     for (const IoddCatalog::Entry& entry :
          catalog.Read_Catalog(catalogFolder, standardDefFolder).Entries) {
-        // The comparison respects letter case, so an entry listed under another spelling leaves
-        // `pictures` empty and only the IODD itself is removed.
-        if (entry.FileName == ioddName) {
+        // The folder's spelling finds the entry even when the file was asked for in another
+        // letter case.
+        if (entry.FileName == storedName) {
             pictures = entry.Pictures;
             continue;
         }
